The message bridge tests check parameters mostly at the JSON parser. The parameter cases call the parser and stop there, the message that waits for an off-stage target carries null, and the messages of the ordering test carry no parameters. If the bridge lost parameters, or gave one message's parameters to another, these tests would still pass. Please cover parameters all the way to the handler: each existing parameter case, delayed delivery, ordered messages, a message without parameters, two targets at once, and a text of exactly the size limit. Existing checks should stay.

The bridge exists to carry a name and a parameter value from the platform side to a handler. The name is well exercised in the code I am looking at, but the value is not. kChange has a null calling_method_params, and the test for a target that is not yet on stage sends exactly that text. The ordering test builds its messages with a name and no parameters at all.

The cases that do have interesting parameters sit in BridgeParamsTest. That class derives from ::testing::TestWithParam directly, and its one test calls json::parseMessage and compares message->params. It shows that the parser turns JSON into the right Value. It says nothing about what happens between the parser and the handler, where MessageBridge documents that the value travels through an action run on the target node.

Take the case whose JSON is 2.5. At present the test wraps it in a message, parses it and finds Value(2.5), and no handler is involved. A bridge that parsed correctly and then called every handler with a null Value would not be noticed by this case. I want the same input to be sent with receive() as well, and the recorded call to hold Value(2.5).

The simplest way to get there is to let BridgeParamsTest derive from MessageBridgeTest and the parameter interface, which is the pattern BadMessageTest follows. A second TEST_P in the same suite then runs for every value already in the instantiation, so the list of cases needs no copy. The alternative is a separate suite, with the list moved into a shared constant. That would keep the parser test free of an engine, but it would rewrite the whole table for little gain. The cost of my choice is that the parser test now sets up an engine and a scene that it does not use, and I accept that for a handful of cases.

Several tests now need a message text with a chosen name and chosen parameters. Writing the two JSON keys by hand each time is awkward, because the quotes end up split between raw strings and escapes, as the ordering test shows. A small function in the test file, messageText, takes the name and the parameters as JSON and joins them. For the name m and the parameters 2.5 it gives the same text as the parser test builds today, so that test keeps its input. I leave kChange as a literal, since it is short and shows the format in full.

The ordering test is the best place to catch parameters that are attached to the wrong message. It sends B, A, nobody and B, and it compares only the labels, which are B, first A and B. If the bridge handed the second B the value of the first one, the labels would still match. I give each message its position in the sending order as its parameter, so the handlers should see 0, 1 and 3. The mix-up I describe would give 0, 1 and 0 and would fail. The number 2 must be absent because it belongs to the name that nobody registered. I read the numbers with asInteger(-1), so a value that is not an integer shows up as -1 and cannot pass for position 0.

That change takes the messages without calling_method_params out of the ordering test, and I do not want that form to lose attention. The Message struct documents the parameters as null when absent. The test about removing a group still sends the message Other without them, so I add one check there that its handler received a null value. This is stricter than before, because a handler label alone says nothing about the value.

Delayed delivery needs its own check. In the off-stage test the message has already become an action while the layer waits for its scene, so the value has to survive several frames after the text has left the queue. I send a dictionary with percent set to 90 and read it back once the scene is shown. A bridge that kept only a reference to a parsed message would probably go wrong here. The existing checks on the empty call list, the single waiting action and the target stay as they are.

Two targets with messages queued in the same frame are another way for values to cross over. I register Score on the fixture's layer and Title on a second layer in the same scene, then send a string for one and an integer for the other. The bridge promises the order in which it hands messages out, but I do not want to rely on the order in which actions of two different nodes run. The test therefore finds each call by its label before it compares target and value.

The last case is size. The header says that longer texts than kMaxMessageBytes are dropped, so a text of exactly that length must get through. I measure the message with an empty string as its parameter, which is 72 bytes for ChangeLabelSelector, and fill the string with the remaining 65464 characters. An assertion on the text length guards that arithmetic. The test then requires one call with the whole string, which also shows that a large value is not cut short. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print an enormous and useless message.

All of these tests run frames(2) after receive(), as the ordering test does, so they depend on no new timing assumption. Each expectation comes from the documented behaviour of the bridge or from a value the parser cases already require. The size boundary is the one expectation that rests on the header's wording alone.

One comment also has to follow. The description at the top says that the last tests exercise the JSON parser and Value directly, without a bridge. Once the parameter cases also go through the bridge, that is true only of the Value test, so I reword it to say that those cases run both ways. Nothing outside this test file needs to change, because receive(), registerHandler() and Value already offer everything the new checks use.

@@ -3,8 +3,9 @@
  * registered handler. A message has no effect until frames run on the main thread; then it is
  * matched by method name and delivered as an action of the target node. Most handlers come from
  * record(), which appends to calls, and the tests compare that list after a few frames. Watched
- * and registrationCount() show how long a registration keeps its target alive. The last tests
- * exercise the JSON parser and Value directly, without a bridge.
+ * and registrationCount() show how long a registration keeps its target alive. The parameter
+ * cases run twice, through the JSON parser alone and through the whole bridge. The last test
+ * exercises Value directly, without a bridge.
  */
 #include "stagekit/MessageBridge.hpp"
 #include "ServicesFixture.hpp"
@@ -19,6 +20,11 @@
 
 const std::string kChange =
     R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":null})";
+
+// The text of a message with parameters; params is JSON and goes in as it stands.
+std::string messageText(const std::string& name, const std::string& params) {
+    return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
+}
 
 // Counts its destruction, to show the bridge neither leaks nor frees it early.
 class Watched : public Layer {
@@ -107,7 +113,7 @@
     Layer* nextLayer = Layer::create();
     next->addChild(nextLayer);
     record("g", "ChangeLabelSelector", nextLayer, "next");
-    bridge()->receive(kChange);
+    bridge()->receive(messageText("ChangeLabelSelector", R"({"percent": 90})"));
     frames(3);
     EXPECT_TRUE(calls.empty());
     // The message has already left the queue and become an action on the layer. Actions don't
@@ -117,6 +123,8 @@
     frames(2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, nextLayer);
+    // The parameters waited with the delivery, frames after the text left the queue.
+    EXPECT_EQ(calls[0].params["percent"].asInteger(), 90);
 }
 
 TEST_F(MessageBridgeTest, MessagesArriveInOrderAndTheFirstMatchingRegistrationWins) {
@@ -126,14 +134,22 @@
     std::thread platform([&] {
         // "nobody" matches no registration and must not hold up the "B" behind it. "A" matches two
         // registrations but calls just the first, so four messages give three calls.
+        // Each message carries its place in the sending order as its parameters.
+        int place = 0;
         for (const char* name : {"B", "A", "nobody", "B"})
-            bridge()->receive(std::string(R"({"calling_method_name":")") + name + "\"}");
+            bridge()->receive(messageText(name, std::to_string(place++)));
     });
     platform.join();
     frames(2);
     std::vector<std::string> labels;
-    for (const Received& r : calls) labels.push_back(r.label);
+    std::vector<std::int64_t> places;
+    for (const Received& r : calls) {
+        labels.push_back(r.label);
+        places.push_back(r.params.asInteger(-1));
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"B", "first A", "B"}));
+    // Place 2 is missing because it went with "nobody".
+    EXPECT_EQ(places, (std::vector<std::int64_t>{0, 1, 3}));
 }
 
 TEST_F(MessageBridgeTest, RemovingAGroupEndsOnlyItsRegistrations) {
@@ -150,6 +166,7 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].label, "new");
     EXPECT_EQ(calls[1].label, "other");
+    EXPECT_TRUE(calls[1].params.isNull()); // its text has no calling_method_params
 }
 
 TEST_F(MessageBridgeTest, ARegistrationEndsWhenItsTargetLeavesTheStageAndTheTargetIsFreed) {
@@ -281,23 +298,68 @@
     EXPECT_EQ(countLogged("message bridge: 10 messages dropped"), 1);
 }
 
+TEST_F(MessageBridgeTest, EachTargetGetsTheParametersOfItsOwnMessage) {
+    Layer* second = Layer::create();
+    scene->addChild(second);
+    record("g", "Score", layer, "score");
+    record("g", "Title", second, "title");
+    // No frame runs between the two, so both are delivered from the same queue.
+    bridge()->receive(messageText("Title", R"("Level 2")"));
+    bridge()->receive(messageText("Score", "1200"));
+    frames(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The actions of two different nodes may run in either order, so the calls are told apart by
+    // label.
+    const bool scoreFirst = calls[0].label == "score";
+    const Received& score = calls[scoreFirst ? 0 : 1];
+    const Received& title = calls[scoreFirst ? 1 : 0];
+    EXPECT_EQ(score.label, "score");
+    EXPECT_EQ(score.target, layer);
+    EXPECT_EQ(score.params, Value(1200));
+    EXPECT_EQ(title.label, "title");
+    EXPECT_EQ(title.target, second);
+    EXPECT_EQ(title.params, Value("Level 2"));
+}
+
+TEST_F(MessageBridgeTest, ATextOfExactlyTheSizeLimitDeliversItsParametersWhole) {
+    record("g", "ChangeLabelSelector", layer, "layer");
+    // With an empty string as params the text has the length of everything but the filling.
+    const std::size_t rest = messageText("ChangeLabelSelector", R"("")").size();
+    const std::string filling(MessageBridge::kMaxMessageBytes - rest, 'x');
+    const std::string text = messageText("ChangeLabelSelector", '"' + filling + '"');
+    ASSERT_EQ(text.size(), MessageBridge::kMaxMessageBytes);
+    bridge()->receive(text);
+    frames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    // Not EXPECT_EQ, which could print the whole filling on failure.
+    EXPECT_TRUE(calls[0].params == Value(filling));
+}
+
 struct ParamCase {
     const char* name;
     std::string json;
     Value expected;
 };
 
-class BridgeParamsTest : public ::testing::TestWithParam<ParamCase> {};
+class BridgeParamsTest : public MessageBridgeTest,
+                         public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(BridgeParamsTest, ParametersBecomeEngineValues) {
     std::string error;
     // Wraps the case's JSON as the params value; for "2.5" the text is
     // {"calling_method_name":"m","calling_method_params":2.5}.
-    auto message = json::parseMessage(
-        R"({"calling_method_name":"m","calling_method_params":)" + GetParam().json + "}", error);
+    auto message = json::parseMessage(messageText("m", GetParam().json), error);
     ASSERT_TRUE(message) << error;
     EXPECT_EQ(message->name, "m");
     EXPECT_EQ(message->params, GetParam().expected);
+}
+
+TEST_P(BridgeParamsTest, ParametersReachTheHandlerThroughTheBridge) {
+    record("g", "m", layer, "layer");
+    bridge()->receive(messageText("m", GetParam().json));
+    frames(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params, GetParam().expected);
 }
 
 // The integer is -(2^53 + 1), which a double can't hold, so it fails if the parser goes through
